The two tests for refused layouts and spans build their show text from C++ string pieces full of escaped quotes and `\n`, so the fixture around each case is hard to read or check. It should read as plain TOML, with the same cases and expectations.

Both refusal tests build a show by joining `outputs(...)`, a fixture header, `c.fixture` and a `channels` list. The header and the channels are ordinary string literals, so every TOML quote is written `\"`, every line break is `\n`, and the `channels` array is cut across two adjacent literals in the middle. To see what the parser receives, I have to unescape and join the pieces in my head. That matters here because these tests are about how a fixture is written, and a misplaced escape could cause a refusal for the wrong reason.

I turn the fixed text on either side of `c.fixture` into raw string literals with the `toml` delimiter. The concatenation itself stays, because the case text really does vary. A shared helper taking the header and the formulas is another option, but the first test gives `universe = 1` and `address = 1` and uses `x * 100` for red, while the second leaves placement to the spans and uses `index`. Parameters for those differences would hide the very lines a reader wants to see.

Take `c.fixture` as `layout = { strip = 200 }` in the first test. Today the header's last line is `address = 1\n`, then comes the layout, then `\nchannels = [ ... ]\n` on one line. With raw literals the same keys and values arrive in the same order. The differences are a blank line before `[[fixture]]` and a line break inside the `channels` array, which TOML allows between elements. Each inline table stays on a single line. For `spans = [ 4 ]` in the second test, the header is still just the name, so no universe or address slips in beside the spans.

The blank line moves the fixture down by one line, so line numbers inside the reported problems shift. The expectations look for `c.problem` and for the prefix `pixels.toml:`, and the prefix carries no number, so they should hold as they are. No further test is needed, since the existing cases already pin each refusal. The left operand of the first `+` is still the `std::string` from `outputs`, so the concatenation compiles as before.

@@ -228,9 +228,15 @@
         // Each case joins a fixture on universe 1 at address 1 with three channels. Only universe
         // 1 has an output, so the 200-pixel strip, which needs a second universe, is refused.
         // Every problem must also carry the file name.
-        PixelShow loaded(outputs({1}) + "[[fixture]]\nname = \"pixels\"\nuniverse = 1\naddress = 1\n" + c.fixture +
-                         "\nchannels = [ { name = \"red\", formula = \"x * 100\" }, { name = \"green\", formula = \"0\" },"
-                         " { name = \"blue\", formula = \"0\" } ]\n");
+        PixelShow loaded(outputs({1}) + R"toml(
+[[fixture]]
+name = "pixels"
+universe = 1
+address = 1
+)toml" + c.fixture + R"toml(
+channels = [ { name = "red", formula = "x * 100" }, { name = "green", formula = "0" },
+             { name = "blue", formula = "0" } ]
+)toml");
         EXPECT_NE(loaded.problems.text().find(c.problem), std::string::npos) << loaded.problems.text();
         EXPECT_NE(loaded.problems.text().find("pixels.toml:"), std::string::npos) << loaded.problems.text();
     }
@@ -292,9 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         // These fixtures give no universe or address of their own, so the spans alone place them.
-        PixelShow loaded(outputs({1, 2}) + "[[fixture]]\nname = \"pixels\"\n" + c.fixture +
-                         "\nchannels = [ { name = \"red\", formula = \"index\" }, { name = \"green\", formula = \"0\" },"
-                         " { name = \"blue\", formula = \"0\" } ]\n");
+        PixelShow loaded(outputs({1, 2}) + R"toml(
+[[fixture]]
+name = "pixels"
+)toml" + c.fixture + R"toml(
+channels = [ { name = "red", formula = "index" }, { name = "green", formula = "0" },
+             { name = "blue", formula = "0" } ]
+)toml");
         EXPECT_NE(loaded.problems.text().find(c.problem), std::string::npos) << loaded.problems.text();
         EXPECT_NE(loaded.problems.text().find("pixels.toml:"), std::string::npos) << loaded.problems.text();
     }
